The soak test opens the conformance file once and loops it, so it only shows that a single long playback stays flat. Memory that each opening leaves behind is never noticed, although a player working through a playlist opens and closes files all day. Please add a soak that opens, plays and closes the ring-frame file a few hundred times, closing it at varying frames. Memory must stay flat between an early and the last opening, and no descriptor or driver track may remain after any close. The existing thousand-loop checks must keep their strictness.

The present test makes one call to MovraOpen, plays the file for a long time, compares two Usage samples of that single handle and then calls MovraClose. Both samples, atTen and atEnd, are taken while the same file is open. Whatever MovraOpen allocates is therefore already part of both numbers, and whatever MovraClose fails to free comes after the last memory sample.

After the close, the test checks only that the descriptor count is back at descriptorsBefore and that the driver has no open tracks. A block that MovraClose forgets to free changes neither value. Suppose one 16-byte block is lost per opening: today that is 16 bytes lost once, after the memory checks have run, and the test passes. The header promises that MovraClose releases everything, and this soak is the natural place to hold it to that.

I want a second test next to the first, because the two ask different questions. The first asks whether playing leaks, the second whether opening and closing leaks. Reopening the file inside the thousand-loop test would spoil the first question, since the same handle would no longer live through all the loops, and its framesDecoded check against 1000u * frames depends on one handle counting everything.

The new test opens the file 300 times and compares opening 10 with opening 300. The first ten openings give the allocator time to settle, which is the reason the existing test samples at ten as well. Between the samples lie 290 openings, so the same 16-byte loss now adds up to at least 4640 bytes, which exceeds the 4096 bytes of slack in the heap check. Larger blocks exceed it sooner. Blocks big enough for the allocator to map separately may be missing from uordblks, but the resident page check covers those once their pages have been touched.

I take each sample while the file is open, after exactly one complete loop. Measure already reads memInUse and memPeak from the handle, so it works as it is, and the strict equality of those two counters gains a meaning: a fresh handle on the same file should need the same memory at the same point. If I sampled at varying positions, a difference could come from the position instead of from a leak. Losses from earlier openings are still in the heap figure at that moment. The very last close has no memory sample after it, but the 299 closes before it take the same path.

The point where the file is closed should vary, because a player is often stopped in the middle. After the sample, the test plays opening % frames further frames. With a file of 8 frames, for example, opening 10 plays 8 + 2 = 10 frames and opening 300 plays 8 + 4 = 12. Every opening completes a loop, and the closes move through the file instead of always landing at the loop point.

Descriptors and driver tracks need no slack and no warm-up, so I check both after every close. I use ASSERT_EQ there: once a descriptor has leaked, each later opening would repeat the same failure, and the first one already names the problem. Within each opening I also check that readFailed is 0 and that framesDecoded reaches the number of frames played. Otherwise a playback that silently did nothing could look perfectly flat.

Both tests need the same preparation, so I move it into two helpers. One starts the driver and the virtual clock, the other opens the file, asserts that it is streamed with track 0 as the master, and sets the output buffer. They keep the ASSERT macros, which require a void function, so the handle is returned through a reference and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. This way a failed assertion still ends the test before it uses a bad handle. The pixel vector belongs to the caller and is refilled with assign, so it keeps its storage across openings.

Installing the driver needs some care now that two tests do it in one process. The driver table can be filled only while it is empty, and InstallFuzzDriver is described as installing once. A second call probably still answers true, but I prefer not to depend on that, so the helper keeps the first answer in a function-local static. ResetFuzzDriver and the clock calls still run for each test, which gives both the same start at 1000 ms.

The five comparisons between the samples move into one function that both tests call. The bounds stay as they are: equality for memInUse, memPeak and descriptors, 4096 bytes for the heap, and 256 pages for resident memory. With one shared definition of flat, the two tests cannot drift apart. A failure will be reported at a line inside that function, but the test name still tells which soak failed.

Finally, the comment at the top describes only the looped playback, so it has to mention the reopening too. The file also uses std::vector without including its header, and since the helper signature now names that type, I include it directly. The extra running time should be moderate: every opening plays fewer than two loops, so the new test stays below 600 loops, against 1000 in the existing one.

@@ -1,12 +1,14 @@
-// A long playback: a conformance file looped 1000 times through the
-// decoding loop, its track played by a driver on the virtual clock. Memory
-// and open descriptors must stay where they were after the first loops.
+// Long playbacks of a conformance file, its track played by a driver on the
+// virtual clock: looped 1000 times through the decoding loop, and opened,
+// played and closed 300 times. Memory and open descriptors must stay where
+// they were after the first rounds.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/sound_driver.h"
 #include "movra/movra.h"
@@ -40,6 +42,14 @@
     return Usage{m->memInUse, m->memPeak, mallinfo2().uordblks, ResidentPages(), OpenDescriptors()};
 }
 
+void ExpectFlat(const Usage& early, const Usage& late) {
+    EXPECT_EQ(late.memInUse, early.memInUse);
+    EXPECT_EQ(late.memPeak, early.memPeak);
+    EXPECT_LE(late.heapInUse, early.heapInUse + 4096);
+    EXPECT_LE(late.residentPages, early.residentPages + 256);  // 1 MB of slack for the allocator
+    EXPECT_EQ(late.descriptors, early.descriptors);
+}
+
 // One frame as the player's loop runs it: decode, hand out the changed
 // rectangles, advance, wait for the sound clock.
 void PlayFrame(Movra* m) {
@@ -50,22 +60,33 @@
     for (int w = 0; w < 1000 && MovraFramePending(m) != 0; ++w) movra::platform::StepVirtualTime(5);
 }
 
-TEST(Soak, ThousandLoopsKeepMemoryAndDescriptorsFlat) {
-    ASSERT_TRUE(movra::fuzz::InstallFuzzDriver());
+// The driver goes into the process-wide table once, for all tests here.
+void StartVirtualPlayback() {
+    static const bool installed = movra::fuzz::InstallFuzzDriver();
+    ASSERT_TRUE(installed);
     movra::fuzz::ResetFuzzDriver();
     movra::platform::UseVirtualClock(true);
     movra::platform::SetVirtualTime(1000);
-    const size_t descriptorsBefore = OpenDescriptors();
+}
 
-    // The ring-frame file, streamed through the smallest ring, so every loop
-    // seeks back and refills it; its raw 8-bit track plays throughout.
+// The ring-frame file, streamed through the smallest ring, so every loop
+// seeks back and refills it; its raw 8-bit track plays throughout.
+void OpenRingFile(Movra*& m, std::vector<uint8_t>& pixels) {
     const std::string path = std::string(MOVRA_TEST_DATA) + "/conformance/ring_raw8.mvr";
-    Movra* m = MovraOpen(path.c_str(), MOVRA_OPT_TRACK0, 0);
+    m = MovraOpen(path.c_str(), MOVRA_OPT_TRACK0, 0);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->options & MOVRA_OPT_PRELOAD, 0u);
     ASSERT_EQ(m->masterTrack, 0);
-    std::vector<uint8_t> pixels(size_t{m->header.width} * m->header.height, 0);
+    pixels.assign(size_t{m->header.width} * m->header.height, 0);
     MovraSetOutputBuffer(m, 0, 0, m->header.width, m->header.height, pixels.data(), 0);
+}
+
+TEST(Soak, ThousandLoopsKeepMemoryAndDescriptorsFlat) {
+    ASSERT_NO_FATAL_FAILURE(StartVirtualPlayback());
+    const size_t descriptorsBefore = OpenDescriptors();
+    std::vector<uint8_t> pixels;
+    Movra* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRingFile(m, pixels));
     const uint32_t frames = m->header.frameCount;
 
     Usage atTen{};
@@ -80,11 +101,7 @@
     }
     const Usage atEnd = Measure(m);
     EXPECT_EQ(m->readFailed, 0u);
-    EXPECT_EQ(atEnd.memInUse, atTen.memInUse);
-    EXPECT_EQ(atEnd.memPeak, atTen.memPeak);
-    EXPECT_LE(atEnd.heapInUse, atTen.heapInUse + 4096);
-    EXPECT_LE(atEnd.residentPages, atTen.residentPages + 256);  // 1 MB of slack for the allocator
-    EXPECT_EQ(atEnd.descriptors, atTen.descriptors);
+    ExpectFlat(atTen, atEnd);
     MovraStatistics s{};
     MovraGetStatistics(m, &s);
     EXPECT_GE(s.framesDecoded, 1000u * frames);
@@ -95,4 +112,32 @@
     movra::platform::UseVirtualClock(false);
 }
 
+TEST(Soak, ReopeningKeepsMemoryAndDescriptorsFlat) {
+    ASSERT_NO_FATAL_FAILURE(StartVirtualPlayback());
+    const size_t descriptorsBefore = OpenDescriptors();
+    std::vector<uint8_t> pixels;
+    Usage atTen{}, atEnd{};
+    for (uint32_t opening = 1; opening <= 300; ++opening) {
+        Movra* m = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenRingFile(m, pixels));
+        const uint32_t frames = m->header.frameCount;
+        for (uint32_t f = 0; f < frames; ++f) PlayFrame(m);
+        // Measured after one whole loop; the close then comes some frames
+        // later, at a point that moves from opening to opening.
+        if (opening == 10) atTen = Measure(m);
+        if (opening == 300) atEnd = Measure(m);
+        const uint32_t extra = opening % frames;
+        for (uint32_t f = 0; f < extra; ++f) PlayFrame(m);
+        EXPECT_EQ(m->readFailed, 0u);
+        MovraStatistics s{};
+        MovraGetStatistics(m, &s);
+        EXPECT_GE(s.framesDecoded, frames + extra);
+        MovraClose(m);
+        ASSERT_EQ(OpenDescriptors(), descriptorsBefore);
+        ASSERT_EQ(movra::fuzz::FuzzDriverOpenTracks(), 0u);
+    }
+    ExpectFlat(atTen, atEnd);
+    movra::platform::UseVirtualClock(false);
+}
+
 }  // namespace
